The MUL, DIV and XOR tests rest on hand-picked values, while the shifts are swept against a reference and start with the upper status bits and all flags set. A wrong range limit in MUL or DIV, or a lost status bit in these three instructions, could therefore pass unnoticed. Please cover MUL and DIV systematically around the ends of the signed 16-bit range, for even and odd registers, including quotients just inside and just outside that range. Also check that MUL, DIV (by zero too) and XOR preserve status bits 5-7 and replace stale flags correctly.

The comment that opens the namespace describes two levels of checking. MUL, DIV and XOR carry expected values worked out by hand, while ASH and ASHC take theirs from ReferenceShift, which is run over the full range of six-bit counts. Hand-worked values are good anchors, because a reader can verify them. They cannot cover many combinations of signs and limits, though, and signs and limits are exactly what matters in a signed multiply or divide.

The second gap concerns the status word. KeptPsw is 0x00E0, its comment speaks only of the shifts, and it is declared below the tables of MUL and DIV, so those tables cannot use it by name. The zero-divisor case starts with N | Z and expects V | C, and the case for XOR and C starts with V | C and expects N | C. An implementation that wrote the flags over the whole PSW would satisfy both.

The expectation that the upper bits survive is well founded. Def.h defines AllButConditionCodes as what an instruction that sets the condition codes keeps of PSW, namely every bit but the four, and AllButNZV for an instruction that leaves C as it was. I therefore move KeptPsw up beside the flags and let its comment speak of the extended instructions. Its value stays 0x00E0, so the shift sweeps start from the same status word as before.

For the operands I want one shared set of words, BoundaryWords, instead of a full product of all 16-bit values, which would be far too many cases. It holds zero, small values of both signs, 0x7FFF, 0x8000 and 0x8001. It also holds 0x0080, 0xFF80 and 0x0100, because 256 times 128 is one past the positive limit and 256 times -128 is exactly the negative limit. The pair 0x00B5 and 0xFF4B is 181 and -181, whose products of magnitude 32761 lie just inside the range.

MUL needs no elaborate model. I compute the product in int64_t, take N and Z from the whole product and set C when it does not fit a signed word. Two tiny helpers, SignFlags and FitsWord, state those rules once, and DIV uses them too. A one-bit-at-a-time multiplier in the manner of ReferenceShift would be possible, but it would be longer than the rule it checks and easier to get wrong.

Two MUL inputs show the limit. 0x0100 by 0x0080 is 32768, so R2 becomes 0x0000 and R3 becomes 0x8000, with C set and N clear. 0x0100 by 0xFF80 is -32768, so R2 becomes 0xFFFF and R3 becomes 0x8000, with N set and C clear. The low words are identical, so only the high word and the flags tell the two apart. The MUL case that stands just before the DIV comment multiplies 0x3002 by 2, which is nowhere near either limit.

Each MUL pair runs twice, once into R2 and once into R3. In the odd run R2 starts as 0x7777 and is not named among the changed registers. RunCase compares all eight registers, so a high word that leaks into R2 fails the case. Both runs start with KeptPsw and all four flags set, which means a stale V or C is caught as well as a lost upper bit.

For DIV I prefer to build the dividend from the answer. If I divided in the test with the same C++ operator that the processor core probably uses, a mistake in my idea of truncation could sit on both sides. Instead I choose a quotient, a divisor and a remainder, and form quotient * divisor + remainder. The remainder is either zero or as large as the divisor allows, with the sign of the dividend. That puts dividends on the last value before the quotient would change.

A quotient of zero needs a little care, because the exact product then has no sign. Both remainders are legitimate there: with divisor 2, the dividends 1 and -1 both give quotient 0, with remainder 1 and -1. Z is set and N is clear in both cases, since the flags follow the quotient and not the dividend. The condition that adds the remainders uses >= and <= on the exact product, so that zero gets both. Divisors 1 and -1 leave no room for a nonzero remainder, so they contribute only the exact dividend.

The quotients also include 0x8000 and -0x8001, the first ones outside the range on each side. For those I keep the remainder at zero. The present expectations say that an overflowing DIV still stores the low word of the quotient, but the overflow cases that I know of for an even register divide exactly. I do not want to turn a guess about a nonzero remainder into a requirement, so the sweep stays with what is established.

Two dividends for divisor 2 show the edge. 0xFFFEFFFF is -65537, which gives quotient -32768 and remainder -1, so R2 is 0x8000, R3 is 0xFFFF and only N is set among the flags. 0xFFFEFFFE is -65538, one lower, and gives quotient -32769. R2 then holds 0x7FFF, R3 is zero, and both N and V are set. The sign of the stored low word is positive there, so the case shows that N comes from the full quotient.

An odd register cannot take a freely chosen dividend, because the same word forms both halves. There I do divide in the test, in int64_t, which also avoids any overflow in the C++ expression itself. The case that closes the DIV table, 0x00030003 by 0x7FFF giving 6, is a hand-worked anchor for that form. R2 again holds 0x7777 and must stay so, and R3 must end with the low word of the quotient.

Zero divisors are skipped in both DIV sweeps, since no quotient exists to compute. That path deserves its own hand-worked case, because it is probably a separate branch that could treat PSW differently. The new case uses R1, starts with KeptPsw | N | Z and expects KeptPsw | V | C with R1 unchanged. XOR gets two cases: one with a negative result that keeps C and the upper bits, and one with a positive nonzero result that has to clear N, Z and V without setting anything.

Finally, the comments have to stay true. The file header and the namespace comment both describe where expected values come from, and they have to mention the computed sweeps of MUL and DIV. The generated case names carry the operands in hexadecimal, so a failure identifies itself. Nothing in the helpers of AluMachine.h has to change, because Case, RunCases and Hex already do everything that these sweeps need.

@@ -1,6 +1,7 @@
 // Extended arithmetic and the floating-point codes: MUL and DIV with their overflow rules and odd
-// registers, ASH and ASHC over every count against a one-place-at-a-time reference, XOR, and the
-// trap of the floating-point block with its mark in bit 8.
+// registers, worked by hand and swept around the ends of the signed word range, ASH and ASHC over
+// every count against a one-place-at-a-time reference, XOR, and the trap of the floating-point
+// block with its mark in bit 8.
 #include "AluMachine.h"
 
 using namespace alu;
@@ -8,8 +9,9 @@
 namespace {
 
 // The extended instructions run as tables of cases, each giving code words, starting registers,
-// PSW and memory, and the state expected afterwards; RunCases executes them. MUL, DIV, XOR and the
-// operand-order cases carry expected values worked out by hand. ASH and ASHC instead take theirs
+// PSW and memory, and the state expected afterwards; RunCases executes them. XOR, the operand-order
+// cases and the tables of MUL and DIV carry expected values worked out by hand; the sweeps of MUL
+// and DIV over BoundaryWords compute theirs in wider arithmetic. ASH and ASHC instead take theirs
 // from ReferenceShift, a deliberately simple model that is run over the full range of six-bit
 // counts. Floating-point words are expected to trap, and FloatingTrap builds the common shape of
 // those cases.
@@ -21,6 +23,21 @@
 
 // The register R and the operand field of the extended set.
 constexpr uint16_t Ext(uint16_t base, unsigned r, unsigned field) { return Op(base, r, field); }
+
+// Status bits 5-7, which the extended instructions leave alone. The sweeps start with these and
+// all four flags set.
+constexpr uint16_t KeptPsw = 0x00E0;
+
+// Operands of the MUL and DIV sweeps: the ends of the signed range, small values of both signs, and
+// factors whose products lie at the range's limits. 0x100 * 0x80 is 32768, one too many, while
+// 0x100 * 0xFF80 is -32768 and fits; 0xB5 and 0xFF4B are 181 and -181, whose square is 32761.
+constexpr uint16_t BoundaryWords[] = {0x0000, 0x0001, 0x0002, 0x0080, 0x00B5, 0x0100, 0x7FFF,
+                                      0x8000, 0x8001, 0xFF4B, 0xFF80, 0xFFFE, 0xFFFF};
+
+// N and Z of a whole signed result, before it is cut down to what a register holds.
+constexpr uint16_t SignFlags(int64_t result) { return result < 0 ? N : result == 0 ? Z : uint16_t(0); }
+
+constexpr bool FitsWord(int64_t result) { return result >= -0x8000 && result <= 0x7FFF; }
 
 // The signed 32-bit product goes high word first into the named register and low word into the
 // next; an odd register receives the low word only. C reports a product outside the signed 16-bit
@@ -76,6 +93,33 @@
     });
 }
 
+// Every pair of boundary words, into an even register and into an odd one.
+TEST(ExtendedArithmetic, MultiplyBoundaryWords)
+{
+    std::vector<Case> cases;
+    for (uint16_t left : BoundaryWords) {
+        for (uint16_t right : BoundaryWords) {
+            const int64_t product = int64_t(int16_t(left)) * int16_t(right);
+            const uint16_t expectPsw = uint16_t(KeptPsw | SignFlags(product) | (FitsWord(product) ? 0 : C));
+            const std::string operands = Hex(left) + " by " + Hex(right);
+            cases.push_back({.name = "MUL of R2 = " + operands,
+                             .code = {Ext(MUL, 2, Immediate), right},
+                             .regs = {{2, left}},
+                             .psw = KeptPsw | N | Z | V | C,
+                             .expectRegs = {{2, uint16_t(product >> 16)}, {3, uint16_t(product)}},
+                             .expectPsw = expectPsw});
+            // R2 is not named as changed, so a high word stored there shows up as a mismatch.
+            cases.push_back({.name = "MUL of R3 = " + operands,
+                             .code = {Ext(MUL, 3, Immediate), right},
+                             .regs = {{2, 0x7777}, {3, left}},
+                             .psw = KeptPsw | N | Z | V | C,
+                             .expectRegs = {{3, uint16_t(product)}},
+                             .expectPsw = expectPsw});
+        }
+    }
+    RunCases(cases);
+}
+
 // The dividend is the 32-bit pair with its high word in the named register; the quotient replaces
 // that word and the remainder the other. Division truncates toward zero, so -7 / 2 gives -3
 // (0xFFFD) and remainder -1 (0xFFFF). An odd register serves as both halves of the dividend and
@@ -115,6 +159,11 @@
          .regs = {{0, 0x1234}, {1, 0x5678}},
          .psw = N | Z,
          .expectPsw = V | C},
+        {.name = "DIV of an odd register by 0 keeps the upper status bits",
+         .code = {Ext(DIV, 1, Immediate), 0x0000},
+         .regs = {{1, 0x1234}},
+         .psw = KeptPsw | N | Z,
+         .expectPsw = KeptPsw | V | C},
         {.name = "DIV 0x80000000 by -1",
          .code = {Ext(DIV, 0, Immediate), 0xFFFF},
          .regs = {{0, 0x8000}, {1, 0x0000}},
@@ -147,6 +196,69 @@
     });
 }
 
+// Works backwards from the answer: each dividend is built from the quotient and remainder that the
+// division has to give, so the expected values do not depend on a division done here.
+TEST(ExtendedArithmetic, DivideBoundaryQuotients)
+{
+    // The first two quotients are the nearest ones outside the signed word range.
+    std::vector<int32_t> quotients{0x8000, -0x8001};
+    for (uint16_t word : BoundaryWords)
+        quotients.push_back(int16_t(word));
+    std::vector<Case> cases;
+    for (int32_t quotient : quotients) {
+        const bool fits = FitsWord(quotient);
+        for (uint16_t word : BoundaryWords) {
+            const int32_t divisor = int16_t(word);
+            if (divisor == 0)
+                continue;
+            const int32_t exact = quotient * divisor;
+            // Besides the exact dividend, the one furthest from zero that still has this quotient.
+            // Its remainder has the dividend's sign; for quotient 0 both signs are possible. The
+            // overflowing quotients are taken with exact dividends alone.
+            const int32_t furthest = (divisor < 0 ? -divisor : divisor) - 1;
+            std::vector<int32_t> remainders{0};
+            if (fits && furthest > 0) {
+                if (exact >= 0)
+                    remainders.push_back(furthest);
+                if (exact <= 0)
+                    remainders.push_back(-furthest);
+            }
+            for (int32_t remainder : remainders) {
+                const uint32_t dividend = uint32_t(exact + remainder);
+                cases.push_back({.name = "DIV " + Hex(dividend) + " by " + Hex(word),
+                                 .code = {Ext(DIV, 2, Immediate), word},
+                                 .regs = {{2, uint16_t(dividend >> 16)}, {3, uint16_t(dividend)}},
+                                 .psw = KeptPsw | N | Z | V | C,
+                                 .expectRegs = {{2, uint16_t(quotient)}, {3, uint16_t(remainder)}},
+                                 .expectPsw = uint16_t(KeptPsw | SignFlags(quotient) | (fits ? 0 : V))});
+            }
+        }
+    }
+    RunCases(cases);
+}
+
+// With an odd register the dividend is that word twice, and only the quotient is stored.
+TEST(ExtendedArithmetic, DivideOddRegisterBoundaryWords)
+{
+    std::vector<Case> cases;
+    for (uint16_t half : BoundaryWords) {
+        const int32_t dividend = int32_t((uint32_t(half) << 16) | half);
+        for (uint16_t word : BoundaryWords) {
+            if (word == 0)
+                continue;
+            // 64 bits wide, so that no quotient can overflow here.
+            const int64_t quotient = int64_t(dividend) / int16_t(word);
+            cases.push_back({.name = "DIV of R3 = " + Hex(half) + " by " + Hex(word),
+                             .code = {Ext(DIV, 3, Immediate), word},
+                             .regs = {{2, 0x7777}, {3, half}},
+                             .psw = KeptPsw | N | Z | V | C,
+                             .expectRegs = {{3, uint16_t(quotient)}},
+                             .expectPsw = uint16_t(KeptPsw | SignFlags(quotient) | (FitsWord(quotient) ? 0 : V))});
+        }
+    }
+    RunCases(cases);
+}
+
 // What ReferenceShift expects of one shift: the result, and N, Z, V and C at their PSW positions.
 struct Shifted {
     // Holds only the low width bits, so a 16-bit shift leaves the upper half zero.
@@ -190,8 +302,6 @@
 
 // Bits 6-15 of the count word do not count; odd counts carry junk there.
 uint16_t CountWord(unsigned count) { return uint16_t(count | ((count & 1) ? 0xABC0 : 0)); }
-
-constexpr uint16_t KeptPsw = 0x00E0; // status bits the shifts leave alone; the flags start all set
 
 // Checks the 16-bit shift against the reference for the 64 possible counts, including those that
 // move more places than the register has bits.
@@ -304,6 +414,18 @@
          .psw = V | C,
          .expectRegs = {{1, 0x80FF}},
          .expectPsw = N | C},
+        {.name = "XOR keeps C and the upper status bits",
+         .code = {Ext(XOR, 0, Rn(1))},
+         .regs = {{0, 0xFF00}, {1, 0x0FF0}},
+         .psw = KeptPsw | N | Z | V | C,
+         .expectRegs = {{1, 0xF0F0}},
+         .expectPsw = KeptPsw | N | C},
+        {.name = "XOR with a positive result clears N, Z and V",
+         .code = {Ext(XOR, 0, Rn(1))},
+         .regs = {{0, 0x1234}, {1, 0x0234}},
+         .psw = KeptPsw | N | Z | V,
+         .expectRegs = {{1, 0x1000}},
+         .expectPsw = KeptPsw},
         {.name = "XOR of equal words",
          .code = {Ext(XOR, 0, Deferred(1))},
          .regs = {{0, 0x1234}, {1, 0x3000}},
